The progressive_ordina tests state general rules but try them from only a few loading orders. Three different starts that do not sum to 0 are tried in one order. The tie between the two lower starts is missing for the pair loaded as definitions two and one. The tie for the greatest start is tried only between three and two. A slip in any other arrangement would pass unnoticed. Please cover all six orders of different starts, the remaining lower tie, and the remaining ties for the greatest, including all three equal. The existing cases must stay.

The test compares a table of hand-written rows against what progressive_ordina leaves in records 81, 82 and 83. The comment at the top of the test states the rules in general terms: different starts go greatest first, equal lower starts put one before two before three, and a tie for the greatest empties all three records. The rows underneath sample these rules instead of working through them, and that is the weakness I want to close.

For different starts that do not sum to 0, the only row is "starts 30 10 20", where the greatest is loaded into record 81 and the least into record 82. Three distinct values can be loaded in six ways. An ordering of three records is probably written as a chain of comparisons, so each arrangement may well take its own branch. A wrong branch for starts 10, 20, 30 would leave that row green. The row whose starts sum to 0 does not help, because the comment says that it follows the order of the all-at-0 rows.

The ties have the same problem. "starts 5 10 5" ties three with one and "starts 5 5 10" ties three with two, so the pair two and one is missing. "two share the greatest start" gives 50 to three and two and 10 to one. It leaves out the greatest shared by three and one, the greatest shared by two and one, and all three starts being equal.

For the different starts I prefer generated arrangements to five more rows. The expected result is the same for every loading order, so a single expected value and std::next_permutation express the rule directly, and nobody can mistype one of the expectations. The algorithm walks through every arrangement only if it begins at the lexicographically least one. I therefore list the definitions by ascending start, and std::array compares element by element, so the start decides.

The ties stay as table rows. For equal lower starts the result depends on which definition was loaded where, so each arrangement has its own expected order and a readable row is the clearest form. For the greatest ties a generated loop would also work, but three short rows next to the existing one take less code and keep the whole rule in one place. I name them by their starts, as the neighbouring rows are named.

A second test needs the loading and reading code that now sits in the put and record_at lambdas inside the loop. Copying them would be the wrong way to share them, so I move that work into one function, ordered. It takes the three records as loaded and returns them as the ordering leaves them. It builds its own TestScenario on every call, which keeps the present guarantee that each row starts from a fresh one. The reason for that guarantee, that the ordering rewrites the records in place, moves into the comment on the function. The table loop then calls it with three, two and one, in the order in which the rows list them.

Take the loading order 10, 20, 30 as an example. The definitions are {10, 1, 0} in record 81, {20, 2, 0} in record 82 and {30, 3, 1} in record 83. Today no row loads this arrangement, so the suite says nothing about it. The new test expects {30, 103, 1}, {20, 2, 0} and {10, 1, 0}. The second value 103 is the loaded 3 plus the 100 that a kept definition with a third value of 1 receives, just as "starts 5 5 10" already turns {10, 3, 1} into {10, 103, 1}. Because the mark belongs to the greatest definition in all six arrangements, the test also checks that the 100 follows the definition and not the record it was loaded into.

For the lower tie, the new row loads starts 10, 5, 5 with second values 1, 2 and 3. It expects {10, 1, 0} first, then {5, 3, 0}, which is definition one, and then {5, 2, 0}, which is definition two. The distinct second values are what make this row useful, since with equal ones a swapped pair would look correct. For starts 50, 50, 50 the greatest is tied as well, so the row expects three cleared definitions even though each of them carries a third value of 1.

I keep every new set of starts away from a sum of 0, because such starts follow the other rule and the expectation would mean something different. The six arrangements sum to 60, the lower tie to 20, and the greatest ties to 110 or 150. I also take the expectations only from the rules that the comment and the present rows state. I do not use the new cases to guess at behaviour that they leave unsaid, such as negative starts with another sum.

A failure should still be easy to place. The table keeps its three separate EXPECT_EQ checks with the row name and record number, so a misplaced definition can be traced as before. In the new test I compare all three records at once and print the loaded starts, because the name of the test alone would not say which of the six arrangements failed. The program itself does not change.

@@ -1,6 +1,7 @@
 // The ordering of the three chainage definitions into records 81 to 83.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +18,28 @@
   // 5000 becomes 5100.
   std::array<int32_t, 3> r81, r82, r83;    // records after the ordering
 };
+
+// The definitions in records 81, 82 and 83, in that order.
+using Records = std::array<std::array<int32_t, 3>, 3>;
+
+// The three records as the ordering leaves them. It rewrites them in place, so each call needs its
+// own scenario.
+Records ordered(const Records& loaded) {
+  TestScenario s;
+  for (int i = 0; i < 3; ++i) {
+    stazione& st = s.form.tabella_stazioni[81 + i];
+    st.inizio_zona = loaded[i][0];
+    st.fine_zona = loaded[i][1];
+    st.posizione = loaded[i][2];
+  }
+  s.form.progressive_ordina();
+  Records after{};
+  for (int i = 0; i < 3; ++i) {
+    const stazione& st = s.form.tabella_stazioni[81 + i];
+    after[i] = {st.inizio_zona, st.fine_zona, st.posizione};
+  }
+  return after;
+}
 
 TEST(ProgressiveOrdina, OrdersTheThreeChainageDefinitions) {
   // Different starts go greatest first, so 30, 10, 20 give 30, 20, 10. Equal lower starts put one
@@ -49,6 +72,7 @@
       {"starts 30 10 20", {30, 1, 0}, {10, 2, 0}, {20, 3, 0}, {30, 1, 0}, {20, 3, 0}, {10, 2, 0}},
       {"starts 5 10 5", {5, 1, 0}, {10, 2, 0}, {5, 3, 0}, {10, 2, 0}, {5, 3, 0}, {5, 1, 0}},
       {"starts 5 5 10", {5, 1, 0}, {5, 2, 0}, {10, 3, 1}, {10, 103, 1}, {5, 2, 0}, {5, 1, 0}},
+      {"starts 10 5 5", {10, 1, 0}, {5, 2, 0}, {5, 3, 0}, {10, 1, 0}, {5, 3, 0}, {5, 2, 0}},
       {"two share the greatest start",
        {50, 1, 1},
        {50, 2, 1},
@@ -56,6 +80,9 @@
        {0, 0, 0},
        {0, 0, 0},
        {0, 0, 0}},
+      {"starts 50 10 50", {50, 1, 1}, {10, 2, 1}, {50, 3, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"starts 10 50 50", {10, 1, 1}, {50, 2, 1}, {50, 3, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"starts 50 50 50", {50, 1, 1}, {50, 2, 1}, {50, 3, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       {"starts summing to 0",
        {100, 1, 0},
        {-100, 2, 0},
@@ -65,27 +92,24 @@
        {100, 1, 0}},
   };
   for (const auto& c : cases) {
-    // The ordering rewrites the records in place, so each row needs its own scenario.
-    TestScenario s;
-    auto put = [&](int r, const std::array<int32_t, 3>& v) {
-      s.form.tabella_stazioni[r].inizio_zona = v[0];
-      s.form.tabella_stazioni[r].fine_zona = v[1];
-      s.form.tabella_stazioni[r].posizione = v[2];
-    };
-    auto record_at = [&](int r) {
-      const stazione& st = s.form.tabella_stazioni[r];
-      return std::array<int32_t, 3>{st.inizio_zona, st.fine_zona, st.posizione};
-    };
-    put(81, c.three);
-    put(82, c.two);
-    put(83, c.one);
-    s.form.progressive_ordina();
+    const Records after = ordered({c.three, c.two, c.one});
     // EXPECT lets the other two records report as well, which shows where a misplaced definition
     // went.
-    EXPECT_EQ(record_at(81), c.r81) << c.name << ": record 81";
-    EXPECT_EQ(record_at(82), c.r82) << c.name << ": record 82";
-    EXPECT_EQ(record_at(83), c.r83) << c.name << ": record 83";
+    EXPECT_EQ(after[0], c.r81) << c.name << ": record 81";
+    EXPECT_EQ(after[1], c.r82) << c.name << ": record 82";
+    EXPECT_EQ(after[2], c.r83) << c.name << ": record 83";
   }
 }
 
+TEST(ProgressiveOrdina, DifferentStartsGoGreatestFirstFromEveryLoadingOrder) {
+  // The greatest alone has a third value of 1, so its second value is expected 100 higher wherever
+  // it was loaded. The starts ascend at first because next_permutation has to begin there.
+  Records loaded = {{{10, 1, 0}, {20, 2, 0}, {30, 3, 1}}};
+  const Records expected = {{{30, 103, 1}, {20, 2, 0}, {10, 1, 0}}};
+  do {
+    EXPECT_EQ(ordered(loaded), expected) << "loaded with starts " << loaded[0][0] << ' '
+                                         << loaded[1][0] << ' ' << loaded[2][0];
+  } while (std::next_permutation(loaded.begin(), loaded.end()));
+}
+
 }  // namespace
